Several checks in the held sale store tests are too weak to catch the mistake they are there for. A replaced draft is only counted, a stored quantity of 2.7 is expected as 2, and recovery after a crash is judged by the number of drafts. Damaged files are tried with a save but not with a deletion. The tests should also cover scopes that differ in one id, absent ids, the result of deletions, ordering by update time and the 200-line limit, so that a regression which loses or exposes a parked basket fails a test.

The store keeps the drafts of all terminals in one file, so a mistake in one operation can harm the baskets of other registers. The tests touch most of the operations, but several checks look at a side effect that a faulty store could produce as well. I want the checks to look at the drafts themselves, and I want to cover the rules that the store's header states and these tests do not yet pin down.

The limits test shows the pattern. It saves h7 again with the label "Renamed" and later expects 50 drafts for kScope. A store that silently ignored the second save would also list 50 drafts. I compare the stored h7 with again.toMap(), once directly after the save and once after the other terminal has been refused. The second comparison matters because the counts of 50 and 1 show that no draft moved, but they do not show that h7 kept its contents.

The same test stops at the full state. A terminal with 50 held sales should be able to park another one after it deletes one, and that is what a cashier does next. So I delete h7, expect true, save h50 and expect 50 drafts again, with h50 stored as it was given.

The fractional quantity check has a subtler weakness. It writes 2.7 into the first stored draft and expects the last listed draft to have a quantity of 2. The draft helper probably fills in 2 already, so the result would be the same if the change had landed in a different draft from the one that is read. With the present lines, 2.7 gives 2, and an untouched draft gives 2 as well. With the new lines, every draft in the payload gets 3.7 and every listed draft must show 3. An untouched draft would then show 2 and a rounded one 4, so both mistakes fail.

I change all drafts there instead of searching the payload for one id. That removes the assumption about which position in the drafts array belongs to which listed draft. I also assert that three drafts come back before I loop over them, because a loop over an empty list would pass without checking anything.

The ordering check in the same test uses drafts whose creation and update times are equal, so it cannot tell which of the two the listing sorts by. The header says that the latest update comes first. I save h_a again with its old creation time and an update time 9 microseconds later. A listing by update time gives h_a, h_c, h_b. A listing by creation time would still give h_c, h_b, h_a, because h_c was created at 5 microseconds and h_a at 0.

For damaged files, the loop tries a listing and a save, but no deletion. A deletion rewrites the file just as a save does, and the header promises that a file failing any check is never overwritten. I put both attempts and the comparison of the bytes into one fixture helper, so that the mistyped field test can use it too. That test currently checks only that listForScope throws for kScope. The helper requires a failure but not a particular message, which is as strict as the present check on the save.

The accepted files in that loop need a stronger check as well. The upper-case checksum and the extra white space only have to avoid an exception today, so a store that returned an empty list would pass. Both texts come from a file with h1 in it, so I expect exactly h1 to be listed.

The mistyped field test says in its comment that one bad draft fails the whole list, but it stores a single draft. I add a draft of the next terminal and expect its listing to throw FormatException too. Only one of the two drafts is spoiled, so this shows that a terminal is refused even when its own draft is sound. The envelope with its matching checksum is built by hand in this test and in the quantity test, so I move that construction into one function. The stored format stays the same: version 1, then the payload, then the hash of the compact payload.

Scope matching deserves its own test, because the limits test varies only the device. A store that forgot to compare the branch would pass today and show one branch's baskets to another. I take kScope and change the tenant, store, branch and device in turn. For each of the four, the listing must be empty, the deletion must report false, saving h1 must be refused with the existing message about another terminal scope, and the file must keep its bytes.

Absent ids follow a separate rule: they equal only absent ids. I check it through HeldSaleScope::matches and not through the file, because I would first have to confirm that validation accepts a draft without a tenant, branch or device. The draft's storeId is a plain string, so a missing store can be tried only on the side of the scope, and there it must not match a draft of s1.

For deletions, the header promises no write when nothing matches. Comparing the bytes of a file that the store wrote itself would prove little, because a needless rewrite could produce the same text. So I put blanks into the payload by hand, which the damaged files test already treats as acceptable. A rewrite would compact them away. After two deletions that find nothing the blanks must still be there, and after a real one the remaining drafts of both terminals must be listed. The freed id must then be open to the other terminal, since an identity belongs to a scope only while its draft exists.

The crash test counts 2 drafts and later 3. I replace the counts with ids. The drafts probably share one timestamp, so the listing should fall back to descending ids and give h2, h1 and then h3, h2, h1. This names the drafts that survive, where a count would accept any two.

Finally, validation knows the message about 1 to 200 lines, but the table probably reaches it only with an empty basket. I build baskets of 200 and 201 lines with distinct product ids and SKUs, so that the rule against repeated product lines cannot interfere. The first must pass and the second must give that message. All of these expectations rest on the header's contract or on messages the tests already use, so I expect the present store to meet them without any change.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 const HeldSaleScope kScope{.tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d1"};
+// Another terminal of the same branch: only the device differs from kScope.
+const HeldSaleScope kNextTerminal{.tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d2"};
+
+// The text of a file around a payload that a test has changed by hand. The checksum is made anew,
+// so a read gets past the envelope and on to the drafts.
+std::string sealed(const JsonMap& payload) {
+    JsonMap envelope = JsonMap::object();
+    envelope["version"] = 1;
+    envelope["payload"] = payload;
+    envelope["sha256"] = crypto::sha256Hex(json::compact(payload));
+    return json::compact(envelope);
+}
 
 // Builds a draft that passes validation, so a test can spoil one field at a time. Both timestamps
 // get the same value, which the rule on their order allows; micros shifts them together and so
@@ -68,6 +80,30 @@
 class HeldSaleFile : public ::testing::Test {
 protected:
     fs::path path() const { return dir / "data" / "held_sales_v1.json"; }
+
+    // The ids that one terminal lists, in the order of the listing.
+    std::vector<std::string> ids(const HeldSaleScope& scope = kScope) const {
+        std::vector<std::string> listed;
+        for (const HeldSaleDraft& d : store.listForScope(scope)) listed.push_back(d.id);
+        return listed;
+    }
+
+    // The draft of kScope with this id as the file holds it, or a null value when there is none.
+    JsonMap stored(const std::string& id) const {
+        for (const HeldSaleDraft& d : store.listForScope(kScope)) {
+            if (d.id == id) return d.toMap();
+        }
+        return JsonMap();
+    }
+
+    // For a file that cannot be read, with this text: both operations that write must fail and
+    // leave every byte in place.
+    void expectWritesRefused(const std::string& text, const std::string& name) const {
+        EXPECT_NE(failure([&] { store.saveDraft(draft("h2")); }), "no failure") << name;
+        EXPECT_NE(failure([&] { store.deleteDraft("h1", kScope); }), "no failure") << name;
+        EXPECT_EQ(read(path()), text) << name;
+    }
+
     test::TempDir dir;
     // Has to stay below dir: members are initialised in the order of declaration, and this path is
     // built from dir.
@@ -129,16 +165,17 @@
          "Held sale storage is empty or exceeds its safety limit."},
         {"not an object", "[]", "Held sale storage envelope is invalid."},
     };
-    // An empty message marks a file that must still read. For the others a save must fail too and
-    // leave the bytes alone: a store that took a damaged file for an empty one would replace
-    // everything in it with h2.
+    // An empty message marks a file that must still read and give h1. For the others a save and a
+    // deletion must fail too and leave the bytes alone: a store that took a damaged file for an
+    // empty one would replace everything in it with h2.
     for (const Case& c : cases) {
         write(path(), c.text);
         const std::string result = failure([&] { store.listForScope(kScope); });
         EXPECT_EQ(result, c.message.empty() ? "no failure" : c.message) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_NE(failure([&] { store.saveDraft(draft("h2")); }), "no failure") << c.name;
-            EXPECT_EQ(read(path()), c.text) << c.name;
+        if (c.message.empty()) {
+            EXPECT_EQ(ids(), (std::vector<std::string>{"h1"})) << c.name;
+        } else {
+            expectWritesRefused(c.text, c.name);
         }
     }
 }
@@ -151,14 +188,87 @@
     // Saving an id that is already there replaces the draft and adds nothing to the count, so it
     // works even at the limit.
     store.saveDraft(again);
-    const HeldSaleScope other{.tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d2"};
-    store.saveDraft(draft("o1", other));
+    EXPECT_EQ(stored("h7"), again.toMap());
+    store.saveDraft(draft("o1", kNextTerminal));
     // An id belongs to one scope across the whole file. From d2, saving h7 is refused and deleting
-    // it reports false, and the counts of 50 and 1 show that nothing moved.
-    EXPECT_EQ(failure([&] { store.saveDraft(draft("h7", other)); }), "Held sale identity belongs to another terminal scope.");
-    EXPECT_FALSE(store.deleteDraft("h7", other));
+    // it reports false. The counts of 50 and 1 show that nothing moved, and h7 is still the draft
+    // that d1 saved last.
+    EXPECT_EQ(failure([&] { store.saveDraft(draft("h7", kNextTerminal)); }),
+              "Held sale identity belongs to another terminal scope.");
+    EXPECT_FALSE(store.deleteDraft("h7", kNextTerminal));
     EXPECT_EQ(store.listForScope(kScope).size(), 50u);
-    EXPECT_EQ(store.listForScope(other).size(), 1u);
+    EXPECT_EQ(store.listForScope(kNextTerminal).size(), 1u);
+    EXPECT_EQ(stored("h7"), again.toMap());
+
+    // A deletion makes room for the draft that was refused at the limit.
+    EXPECT_TRUE(store.deleteDraft("h7", kScope));
+    store.saveDraft(draft("h50"));
+    EXPECT_EQ(store.listForScope(kScope).size(), 50u);
+    EXPECT_EQ(stored("h50"), draft("h50").toMap());
+}
+
+TEST_F(HeldSaleFile, OneDifferentIdMakesAnotherScope) {
+    store.saveDraft(draft("h1"));
+    const std::string before = read(path());
+    const auto with = [](auto change) {
+        HeldSaleScope scope = kScope;
+        change(scope);
+        return scope;
+    };
+    struct Case {
+        const char* name;
+        HeldSaleScope scope;
+    } cases[] = {
+        {"tenant", with([](HeldSaleScope& s) { s.tenantId = "t2"; })},
+        {"store", with([](HeldSaleScope& s) { s.storeId = "s2"; })},
+        {"branch", with([](HeldSaleScope& s) { s.branchId = "b2"; })},
+        {"device", with([](HeldSaleScope& s) { s.deviceId = "d2"; })},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(store.listForScope(c.scope).empty()) << c.name;
+        EXPECT_FALSE(store.deleteDraft("h1", c.scope)) << c.name;
+        EXPECT_EQ(failure([&] { store.saveDraft(draft("h1", c.scope)); }),
+                  "Held sale identity belongs to another terminal scope.")
+            << c.name;
+        EXPECT_EQ(read(path()), before) << c.name;
+    }
+}
+
+TEST_F(HeldSaleFile, AnAbsentIdEqualsOnlyAnAbsentId) {
+    std::optional<std::string> HeldSaleScope::*const members[] = {
+        &HeldSaleScope::tenantId, &HeldSaleScope::branchId, &HeldSaleScope::deviceId};
+    for (const auto member : members) {
+        HeldSaleScope absent = kScope;
+        absent.*member = std::nullopt;
+        EXPECT_TRUE(absent.matches(draft("h1", absent)));
+        EXPECT_FALSE(absent.matches(draft("h1")));
+        EXPECT_FALSE(kScope.matches(draft("h1", absent)));
+    }
+    // A draft always names its store, so only the scope can lack one.
+    HeldSaleScope noStore = kScope;
+    noStore.storeId = std::nullopt;
+    EXPECT_FALSE(noStore.matches(draft("h1")));
+}
+
+TEST_F(HeldSaleFile, ADeletionWritesOnlyWhenItFindsTheDraft) {
+    store.saveDraft(draft("h1"));
+    store.saveDraft(draft("h2"));
+    store.saveDraft(draft("o1", kNextTerminal));
+    // The store itself writes no blanks, so these would be gone after any write.
+    std::string spaced = read(path());
+    spaced.replace(spaced.find("\"drafts\":"), 9, "\"drafts\" :  ");
+    write(path(), spaced);
+    EXPECT_FALSE(store.deleteDraft("h3", kScope));
+    EXPECT_FALSE(store.deleteDraft("o1", kScope));
+    EXPECT_EQ(read(path()), spaced);
+
+    EXPECT_TRUE(store.deleteDraft("h1", kScope));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"h2"}));
+    EXPECT_EQ(ids(kNextTerminal), (std::vector<std::string>{"o1"}));
+    EXPECT_FALSE(store.deleteDraft("h1", kScope));
+    // The id is free again, for another terminal too.
+    store.saveDraft(draft("h1", kNextTerminal));
+    EXPECT_EQ(ids(kNextTerminal), (std::vector<std::string>{"o1", "h1"}));
 }
 
 // A shop made by onboarding: scope ids of the id factory, an owner id that nests them, a shift id that nests the
@@ -226,33 +336,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failure([&] { HeldSaleStore::validateDraft(c.draft); }), c.message);
     }
+
+    // Every line gets a product of its own, so that only the number of lines can be at fault.
+    const auto basketOf = [&](int count) {
+        return with([&](HeldSaleDraft& d) {
+            const HeldSaleLineSnapshot first = d.lines.front();
+            d.lines.clear();
+            for (int i = 0; i < count; ++i) {
+                d.lines.push_back(first);
+                d.lines.back().product.id = "p" + std::to_string(i);
+                d.lines.back().product.sku = "S" + std::to_string(i);
+            }
+        });
+    };
+    EXPECT_EQ(failure([&] { HeldSaleStore::validateDraft(basketOf(200)); }), "no failure");
+    EXPECT_EQ(failure([&] { HeldSaleStore::validateDraft(basketOf(201)); }),
+              "Held sale must contain between 1 and 200 lines.");
 }
 
 TEST_F(HeldSaleFile, ReadsFractionalQuantitiesAndOrdersNewestFirst) {
     store.saveDraft(draft("h_a", kScope, 0));
     store.saveDraft(draft("h_b", kScope, 0));
     store.saveDraft(draft("h_c", kScope, 5));
-    std::vector<std::string> ids;
-    for (const HeldSaleDraft& d : store.listForScope(kScope)) ids.push_back(d.id);
     // h_c is 5 microseconds newer and comes first. h_a and h_b share one time, and the tie puts
     // h_b ahead, the reverse of the order in which they were saved.
-    EXPECT_EQ(ids, (std::vector<std::string>{"h_c", "h_b", "h_a"}));
-
+    EXPECT_EQ(ids(), (std::vector<std::string>{"h_c", "h_b", "h_a"}));
+
+    // Only the update time of h_a moves. By creation time it would still come last.
+    HeldSaleDraft touched = draft("h_a", kScope, 0);
+    touched.updatedAt = touched.updatedAt.addMicros(9);
+    store.saveDraft(touched);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"h_a", "h_c", "h_b"}));
+
+    // The 3.7 is expected as 3, cut off and not rounded to 4. It also differs from the quantity of
+    // 2 that the drafts were saved with, so a draft that missed the change would show.
     JsonMap payload = json::parse(read(path()))["payload"];
-    payload["drafts"][0]["lines"][0]["quantity"] = 2.7;
-    JsonMap envelope = JsonMap::object();
-    envelope["version"] = 1;
-    envelope["payload"] = payload;
-    // The payload has changed, so its checksum is made anew; with the old one the read would stop
-    // there and never get to the quantity. The 2.7 is then expected as 2, cut off and not rounded
-    // to 3.
-    envelope["sha256"] = crypto::sha256Hex(json::compact(payload));
-    write(path(), json::compact(envelope));
-    EXPECT_EQ(store.listForScope(kScope).back().lines.front().quantity, 2);
+    for (JsonMap& d : payload["drafts"]) d["lines"][0]["quantity"] = 3.7;
+    write(path(), sealed(payload));
+    const std::vector<HeldSaleDraft> listed = store.listForScope(kScope);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const HeldSaleDraft& d : listed) EXPECT_EQ(d.lines.front().quantity, 3) << d.id;
 }
 
 TEST_F(HeldSaleFile, AMistypedDraftFieldFailsTheRead) {
     store.saveDraft(draft("h1"));
+    store.saveDraft(draft("o1", kNextTerminal));
     const JsonMap payload = json::parse(read(path()))["payload"];
     struct Case {
         const char* name;
@@ -271,12 +399,12 @@
     for (const Case& c : cases) {
         JsonMap changed = payload;
         c.change(changed["drafts"][0]);
-        JsonMap envelope = JsonMap::object();
-        envelope["version"] = 1;
-        envelope["payload"] = changed;
-        envelope["sha256"] = crypto::sha256Hex(json::compact(changed));
-        write(path(), json::compact(envelope));
+        const std::string text = sealed(changed);
+        write(path(), text);
+        // Only one of the two drafts is spoiled, yet both terminals are refused.
         EXPECT_THROW(store.listForScope(kScope), FormatException) << c.name;
+        EXPECT_THROW(store.listForScope(kNextTerminal), FormatException) << c.name;
+        expectWritesRefused(text, c.name);
     }
 }
 
@@ -290,12 +418,12 @@
     write(path().string() + ".previous.1709283600000003", "damaged");
     // Three copies set aside now compete. The one ending in 3 is the newest by name but
     // unreadable, the one ending in 1 is sound but holds h1 alone, and the one ending in 2 holds
-    // both drafts. A count of 2 is what the newest sound copy gives.
-    EXPECT_EQ(store.listForScope(kScope).size(), 2u);
+    // both drafts. Both ids together are what the newest sound copy gives.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"h2", "h1"}));
 
     // The next save carries them on, under the main name.
     store.saveDraft(draft("h3"));
-    EXPECT_EQ(store.listForScope(kScope).size(), 3u);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"h3", "h2", "h1"}));
     EXPECT_NE(read(path()), newest);
 }
 
